The lily pads and reeds in the pond look pasted onto the water. A pad has a dark outline but casts no shade, and a clump of reeds stops dead at its lowest row, even where the pond continues below it. Pads should cast a soft shade to their lower right. Reeds should show a short, broken reflection below them, and a small ripple beside a clump's outer stalk where that stalk stands in the water. None of this may spill onto the dirt bank or its dark waterline. Only the pond's pictures should change.

The problem is contact between the plants and the water. `paintLilyPad` builds the pad's mask, fills the ring around it with `palette::water[0]` and then shades the pad itself. Nothing lies beyond that ring, so the pad has no height above the surface. `paintReeds` starts each stalk at row `y` and works upward with `y - l`, so it paints nothing below the foot. Where the pond continues under that row, the clump looks cut off.

I want three marks on the water: a shade beside each pad, a reflection under each stalk, and a ripple at each side of a clump whose outer stalk is in the water. All three have the same constraint. Some clumps probably stand at the rim or on the bank, because their coordinates lie far from the centre at (193, 162). A mark painted without a check would therefore run over the dirt in places.

`PondShape::reach` already answers where the water is: it is below 1 inside and 1 on the edge. The pixel loop also darkens a thin line once `water` exceeds 0.985, and that line should survive as well. So I want a question on `PondShape` that is true only inside that line. I name the limit `edgeLine` and use it both in the loop and in `openWater`, so the dark line and the area open to marks cannot drift apart.

I could instead look at the canvas and treat a pixel as water if its colour is in `palette::water`. That needs no geometry, but it depends on what has been painted before, and the outline ring of a pad also uses `palette::water[0]`. Asking the shape gives the same answer whatever the paint order is. `openWater` samples at the pixel centre by adding 0.5 to both coordinates, which matches how masks are sampled.

For the pad's shade I need the pad's outline twice, once in place and once shifted. The ellipse with its notch therefore moves into `lilyPadMask`, with the same expression as now. The shade is that mask moved 3 pixels right and 3 down, because the pictures are lit from the top left. It is painted first, so the outline and the pad then cover most of it and leave a narrow crescent.

The shade's colour could come from darkening the pixel that is already there. That would keep the water texture, but it would add colours outside the water ramp, and a bright glint under the shade would remain as a dimmer stroke. I prefer `rampColour` with level 0.5, which dithers between `palette::water[0]` and `palette::water[1]`. The loop's own level for a pixel of depth 0.5 with no ripple and no rim shading is 1.6 + 0.6 - 0.3, which is 1.9, so 0.5 reads clearly as shade.

Take the first pad, at (150, 120) with radius 9. Its vertical radius is 5.4, so in column 153 the pad ends at row 124 and the ring takes row 125. Today row 126 of that column keeps whatever the water had. With the shade centred on (153, 123), rows 126 and 127 of that column also take the dark dither, provided they are open water. This pad lies near enough to the centre that they surely are.

The reflection is painted per stalk, since every stalk has its own height. It starts one row below the foot and is half as long as the stalk, which suits a pond seen from above. Each third row is left alone so that the image looks broken by the water. The left column takes `palette::grass[0]` and the right column takes `palette::water[0]`, so the reflection stays darker than the plant. For the two stalks with heads, the last two rows of the left column use `palette::bark[0]`.

Take stalk 1 of the clump at (264, 38). It has height 16 and its left column is 266. Today `paintReeds` paints that stalk from row 38 upward and leaves row 39 as it was. The new reflection is 8 rows long, from row 39 to row 46, with rows 41 and 44 skipped. Column 266 becomes `palette::grass[0]` at rows 39, 40, 42 and 43, and `palette::bark[0]` at rows 45 and 46, wherever those pixels are open water.

Integer division settles the odd heights. Height 9 gives 4 rows, of which row 3 is skipped. Stalk 3, with height 14, gives 7 rows; its head would take rows 6 and 7, but row 6 falls on a gap, so only one head row remains. At this size I accept that, because moving the gap for one stalk would break the line of the ripple across the clump.

A clump is 10 pixels wide, with outer columns `x` and `x + 9`. The ripple runs five pixels outward from each of those feet. Three bright pixels lie one row below the foot and two dimmer ones lie level with it, so the stroke bends around the stalks. It needs a stricter rule than the other marks: if the foot itself is not on open water, no ripple is drawn on that side. Otherwise a stalk on the bank could stir water a few pixels away.

The reflection does not need that extra rule. A stalk at the very edge can still be mirrored in water that begins a row or two below it, so checking each pixel is enough. A clump entirely on dirt, with dirt below it, gets no mark. The reflection starts below row `y` and the stalks end on row `y`, so the order within the loop cannot make one cover the other.

Both painters now need the shape, so their calls in `pond()` pass it along. The positions, sizes and flower flags stay the same. The marks come after the glints, so they also cover a glint that they meet, and the comment there should say so. The new helpers draw no random numbers. `paintPondTiles` keeps its signature, so its call in the tile sheet builder is unaffected, but the pond tiles it adds look different.

A test can go through `paintPondTiles` and look at single pixels. With tiles of 64 pixels, canvas pixel (266, 39) is pixel (10, 39) of the top right pond tile, and it should equal `palette::grass[0]` if that spot is open water, as it probably is. A few pixels of a pad's crescent should be `palette::water[0]` or `palette::water[1]`. The test should also pin down that a bank pixel just below a clump still shows a dirt colour, since spilling over the bank is the likeliest mistake.

@@ -3,7 +3,9 @@
  * ids. pond() classifies each pixel by how PondShape::reach rates it at three growths: water, a
  * dirt bank, a one-pixel dark line outside the bank, or untouched grass. Glints, lily pads, reeds,
  * boulders and bushes are then painted in that order, so each later item covers the earlier ones
- * where they overlap. paintPondTiles hands the finished canvas to cutTiles.
+ * where they overlap. Pads shade the water to their lower right, and reeds are mirrored in it and
+ * ripple it; PondShape::openWater keeps these marks off the bank. paintPondTiles hands the finished
+ * canvas to cutTiles.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,16 @@
     float cy = 162.0f;
     float rx = 118.0f;
     float ry = 146.0f;
+
+    // Water beyond this reach is the thin dark line along the bank.
+    static constexpr float edgeLine = 0.985f;
+
+    // True where the centre of pixel (x, y) is water inside the dark edge line. The marks that pads
+    // and reeds leave on the water stay within it, so the line and the bank keep their colours.
+    bool openWater(int x, int y) const
+    {
+        return reach(x + 0.5f, y + 0.5f, 0.0f) <= edgeLine;
+    }
 
     // Below 1 inside the water, 1 on its edge, above 1 outside.
     float reach(float x, float y, float grow) const
@@ -54,13 +66,60 @@
     });
 }
 
-void paintReeds(Image& canvas, int x, int y)
+// Paints one pixel of a mark on the water; the bank and its edge line stay as they are.
+void setOnWater(Image& canvas, const PondShape& shape, int x, int y, Rgb colour)
+{
+    if (shape.openWater(x, y)) {
+        canvas.set(x, y, colour);
+    }
+}
+
+// Mirrors one reed stalk, whose foot is at (bx, y), in the water below it.
+void paintStalkReflection(Image& canvas, const PondShape& shape, int bx, int y, int height, bool headed)
+{
+    // The pond is seen from above, so the reflection is only half as long as the stalk.
+    const int length = height / 2;
+    for (int l = 1; l <= length; ++l) {
+        // Every third row stays plain water, which breaks the image up as small waves would.
+        if (l % 3 == 0) {
+            continue;
+        }
+        // The head's four rows shrink to the last two of the reflection. All colours are the darkest
+        // of their ramps, so the reflection stays behind the stalk itself.
+        const bool head = headed && l > length - 2;
+        setOnWater(canvas, shape, bx, y + l, head ? palette::bark[0] : palette::grass[0]);
+        setOnWater(canvas, shape, bx + 1, y + l, palette::water[0]);
+    }
+}
+
+// Draws the ripple beside an outer stalk of a clump; side is -1 for leftwards and 1 for rightwards.
+void paintFootRipple(Image& canvas, const PondShape& shape, int footX, int y, int side)
+{
+    // A stalk that stands on the bank stirs no water.
+    if (!shape.openWater(footX, y)) {
+        return;
+    }
+    for (int l = 1; l <= 5; ++l) {
+        // The three inner pixels are bright and lie one row below the foot. The two outer ones are
+        // dimmer and level with it, so the stroke bends around the clump.
+        const bool inner = l <= 3;
+        setOnWater(canvas, shape, footX + side * l, inner ? y + 1 : y, inner ? palette::water[4] : palette::water[3]);
+    }
+}
+
+void paintReeds(Image& canvas, const PondShape& shape, int x, int y)
 {
     // Five stalks are placed 2 pixels apart and grow upward from y. Each stalk is two pixels wide,
     // with a lit left column and a grass[0] right column.
     const int heights[] = {12, 16, 10, 14, 9};
+    // The outermost pixel columns of the clump are x and x + 9.
+    paintFootRipple(canvas, shape, x, y, -1);
+    paintFootRipple(canvas, shape, x + 9, y, 1);
     for (int k = 0; k < 5; ++k) {
         const int bx = x + k * 2;
+        const bool headed = k == 1 || k == 3;
+        // The reflection starts one row below the foot, so it never touches the stalks.
+        paintStalkReflection(canvas, shape, bx, y, heights[k], headed);
         for (int l = 0; l < heights[k]; ++l) {
             // The stalk's top three rows take the brightest grass, and the rows below alternate
             // between two mid greens by stalk.
@@ -69,7 +128,7 @@
         }
         // Stalks 1 and 3 get a 4-row bark head. It starts one row above the stalk's tip and covers
         // the top three rows.
-        if (k == 1 || k == 3) {
+        if (headed) {
             for (int l = 0; l < 4; ++l) {
                 canvas.set(bx, y - heights[k] + l, palette::bark[2]);
                 canvas.set(bx + 1, y - heights[k] + l, palette::bark[1]);
@@ -78,12 +137,24 @@
     }
 }
 
-void paintLilyPad(Image& canvas, float cx, float cy, float r, bool flower)
+// The pixels of a lily pad around (cx, cy), used for the pad and for its shade.
+Mask lilyPadMask(const Image& canvas, float cx, float cy, float r)
 {
     // An ellipse 0.6 times as tall as it is wide, with a triangular notch cut from its centre to
     // the right rim.
-    const Mask pad = subtract(ellipseMask(canvas.width, canvas.height, cx, cy, r, r * 0.6f),
-                              polygonMask(canvas.width, canvas.height, {{cx, cy}, {cx + r, cy - r * 0.5f}, {cx + r, cy}}));
+    return subtract(ellipseMask(canvas.width, canvas.height, cx, cy, r, r * 0.6f),
+                    polygonMask(canvas.width, canvas.height, {{cx, cy}, {cx + r, cy - r * 0.5f}, {cx + r, cy}}));
+}
+
+void paintLilyPad(Image& canvas, const PondShape& shape, float cx, float cy, float r, bool flower)
+{
+    // The light comes from the top left, so the shade falls 3 pixels right and 3 down. It is painted
+    // first, and the outline and the pad then leave only a crescent of it.
+    forEachPixel(lilyPadMask(canvas, cx + 3.0f, cy + 3.0f, r), [&](int x, int y) {
+        // Level 0.5 dithers between the two darkest steps, below the level of the open water.
+        setOnWater(canvas, shape, x, y, rampColour(palette::water, 0.5f, x, y));
+    });
+    const Mask pad = lilyPadMask(canvas, cx, cy, r);
     // The outline ring is drawn before the fill, so only pixels just outside the pad keep the dark
     // water colour.
     fill(canvas, ringAround(pad), palette::water[0]);
@@ -148,7 +219,7 @@
             float level = 1.6f + (1.0f - depth) * 1.2f - depth * 0.6f + ripple * 0.8f - (shaded ? 1.2f : 0.0f);
             canvas.set(x, y, rampColour(palette::water, level, x, y));
             // This draws a thin darkest line just inside the water's edge.
-            if (water > 0.985f) {
+            if (water > PondShape::edgeLine) {
                 canvas.set(x, y, palette::water[0]);
             }
         }
@@ -169,17 +240,18 @@
             }
         }
     }
-    // The pads and reeds come after the glints so they cover any glint beneath them.
-    paintLilyPad(canvas, 150, 120, 9, true);
-    paintLilyPad(canvas, 166, 132, 6, false);
-    paintLilyPad(canvas, 250, 230, 8, false);
-    paintLilyPad(canvas, 236, 242, 6, true);
-    paintLilyPad(canvas, 140, 250, 7, false);
-
-    paintReeds(canvas, 90, 68);
-    paintReeds(canvas, 264, 38);
-    paintReeds(canvas, 104, 292);
-    paintReeds(canvas, 292, 254);
+    // The pads and reeds come after the glints so they cover any glint beneath them, and so do the
+    // shade, reflections and ripples they leave on the water.
+    paintLilyPad(canvas, shape, 150, 120, 9, true);
+    paintLilyPad(canvas, shape, 166, 132, 6, false);
+    paintLilyPad(canvas, shape, 250, 230, 8, false);
+    paintLilyPad(canvas, shape, 236, 242, 6, true);
+    paintLilyPad(canvas, shape, 140, 250, 7, false);
+
+    paintReeds(canvas, shape, 90, 68);
+    paintReeds(canvas, shape, 264, 38);
+    paintReeds(canvas, shape, 104, 292);
+    paintReeds(canvas, shape, 292, 254);
 
     // Boulders and bushes along the west side.
     paintBoulder(canvas, 36, 22, 18, 13);
